The codec tests spell out the same work several times. Each exception value is built through a nested make_unique expression. The step that decodes a text and encodes it again is written out in both the scalar golden test and the nested round-trip test. The malformed-input test has its own try/catch, although the file already has a helper that returns a failure's text. Please give this repeated work one place each, so that a new case is short to add and the checks cannot drift apart. Every existing check must stay as strict, and failures must still name their case.

Three pieces of work are repeated in these tests. They build an exception value, they decode a text and encode the result again, and they ask which text a failing decode raises. None of the repetition is wrong today. The cost is that each copy has to be read and kept in step separately, and the interesting part of a case, its expected bytes, is buried in construction code.

The exception values show it best. A golden case such as "exception with code" needs TRpcValue(std::make_unique<TRpcExceptionValue>(3, "Access denied")) before it reaches its expected bytes. The same wrapping appears in the cases without a code and with data, in the field "e" of the nested record, and in the check of the exception's text form. Only the code, the message and sometimes the data differ between these five spellings.

I want one maker, ExceptionValue, that takes exactly those three parts and defaults the data to an empty TRpcValue. That matches the constructor of TRpcExceptionValue, whose third parameter defaults the same way. TextValue and IntegerValue already set the naming pattern. The generic maker Val is no substitute, because it takes a single value of the class's ValueTypeT, and TRpcExceptionValue declares no such type.

The values themselves do not change. For the case with data, the present line passes 7, "oops" and IntegerValue(12) straight to the constructor, and ExceptionValue(7, "oops", IntegerValue(12)) forwards the same three arguments. The expected text is still the one that starts with E=36, and it keeps its separator lines and I=12;. The message and the data are moved through the maker, so the extra step does not copy the attached node.

The second repetition is the round trip. The golden loop decodes c.code into back and expects back.toCode() to equal c.code. The nested test does the same with the text that value.toCode() gives. Both also compare back with the value they started from. I put the shared part into DecodeAndReencode, which decodes, checks the bytes and returns the decoded value to the test.

I leave the equality comparison out of that helper on purpose. The golden loop skips it for the case labelled "float 15 digits", because a text of 15 digits cannot carry every double. If the helper took the original value as well, it would need a switch for that one case, and the switch would be harder to read than the condition that stands in the loop now. Returning the value lets each test decide what else to ask of it.

The golden loop attaches c.what to each expectation by hand. A helper that holds one of those expectations would lose the label, or would need it as a further parameter. SCOPED_TRACE(c.what) at the top of the loop body solves this: GoogleTest adds the trace to the expectation failures inside that scope, including those raised in a called function. The labels can then leave the individual expectations, and a failure still says which case it belongs to. The nested test has just one value, so it needs no trace.

The one-line helper Code has a single use that I know of, the first expectation of the golden loop, and it only forwards to toCode(). The neighbouring expectation already calls back.toCode() directly, so the shorthand hides nothing and saves nothing. I drop it and call c.value.toCode() there. The compiler would report any use that I overlooked, because the function is local to this test.

The third repetition is the try/catch in the malformed-input loop. It calls FromCode, reports a failure if nothing was raised, and otherwise compares the text of the ERpcInfo and the position. Raised is described as giving the text of the codec's failure or a note that there was none, which is the same question. One EXPECT_EQ on its result therefore covers both the missing failure and the wrong text.

Take a malformed input whose expected message is "END-MARK missing.". Under the present lines, a decoder that rejects it with that text passes the comparison, and one that accepts it reaches ADD_FAILURE. Under the new lines, the first decoder gives exactly that text and passes. The second gives the note about no failure, which differs from the expected message, so the expectation fails and still prints c.code. This relies on no expected message being equal to that note, which I take to be so because the messages are the decoder's own texts.

The position needs some care. Today EXPECT_EQ(at, c.at) sits inside the catch block, so it runs only after an ERpcInfo. Afterwards it runs once Raised has returned. The lambda captures at by reference, so FromCode still works on the local copy, and a decoder that moves it before failing is still caught. When the decoder wrongly accepts an input, the position check is likely to fail too, which adds a second message to a case that has already failed. The two checks stay separate expectations, so a wrong text does not hide a moved position. An exception of another type should still escape, since Raised probably catches just ERpcInfo, and that is worth confirming.

No production code is involved, so the checks that stand now are the proof: the same golden bytes, the same comparison of decoded values and the same failure texts and positions. I would confirm that the golden and nested tests pass as before. It is also worth altering one expected text on purpose for a moment, to see that the failure inside DecodeAndReencode carries the case's label. I add no new inputs, because the aim is to say the present checks once and not to widen them.

@@ -18,8 +18,20 @@
 
 using namespace std::string_literals;
 
-// Shorthand so that expectations compare encoded text directly.
-std::string Code(const TRpcValue& v) { return v.toCode(); }
+// Decodes `code` as one whole object and expects the value to encode to the same bytes again, so
+// that reader and writer agree on it. Returns the decoded value, because what else must hold for
+// it differs from test to test.
+TRpcValue DecodeAndReencode(const std::string& code) {
+  TRpcValue value = TRpcValue::FromCode(code);
+  EXPECT_EQ(value.toCode(), code);
+  return value;
+}
+
+// Builds an exception value from its code, its message and, where a case needs it, the attached
+// data.
+TRpcValue ExceptionValue(std::int32_t code, std::string message, TRpcValue data = {}) {
+  return TRpcValue(std::make_unique<TRpcExceptionValue>(code, std::move(message), std::move(data)));
+}
 
 // The text of the codec's failure in `f`, or a note that there was none.
 template <typename F>
@@ -94,24 +106,20 @@
   cases.push_back({"byte array", Val<TRpcByteArray>("\x01\x02"), "BA=2\"\x01\x02\";"});
   // A nonzero code is written as '#', the code and ':' ahead of the message: "#3:" plus 13
   // characters gives 16.
-  cases.push_back({"exception with code", TRpcValue(std::make_unique<TRpcExceptionValue>(3, "Access denied")),
-                   "E=16\"#3:Access denied\";"});
-  cases.push_back({"exception without code", TRpcValue(std::make_unique<TRpcExceptionValue>(0, "boom")),
-                   "E=4\"boom\";"});
+  cases.push_back({"exception with code", ExceptionValue(3, "Access denied"), "E=16\"#3:Access denied\";"});
+  cases.push_back({"exception without code", ExceptionValue(0, "boom"), "E=4\"boom\";"});
   // The attached data follows the message behind a separator line: 7 for "#7:oops", 4 + 16 + 4 for
   // the line breaks and the separator, and 5 for "I=12;", 36 in all.
-  cases.push_back({"exception with data",
-                   TRpcValue(std::make_unique<TRpcExceptionValue>(7, "oops", IntegerValue(12))),
+  cases.push_back({"exception with data", ExceptionValue(7, "oops", IntegerValue(12)),
                    "E=36\"#7:oops\r\n\r\n--=:eRr.dAtA:=--\r\n\r\nI=12;\";"});
   for (const auto& c : cases) {
-    EXPECT_EQ(Code(c.value), c.code) << c.what;
-    // Decoding the golden text and encoding it again must reproduce it exactly, so reader and
-    // writer agree on every case.
-    const TRpcValue back = TRpcValue::FromCode(c.code);
-    EXPECT_EQ(back.toCode(), c.code) << c.what;
+    // Names the case in every failure below, those inside the helper included.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.value.toCode(), c.code);
+    const TRpcValue back = DecodeAndReencode(c.code);
     // 15 digits can't carry every double; everything else reads back as itself.
     if (std::string(c.what) != "float 15 digits") {
-      EXPECT_TRUE(back == c.value) << c.what;
+      EXPECT_TRUE(back == c.value);
     }
   }
 }
@@ -271,13 +279,10 @@
   for (const auto& c : cases) {
     // Copied so the test can check that a failure leaves the caller's position where it was.
     std::int64_t at = c.at;
-    try {
-      TRpcValue::FromCode(c.code, at);
-      ADD_FAILURE() << "no failure for " << c.code;
-    } catch (const ERpcInfo& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.code;
-      EXPECT_EQ(at, c.at) << "position moved on failure: " << c.code;
-    }
+    // An input that is wrongly accepted fails here too, since the note Raised gives then is no
+    // decoder message.
+    EXPECT_EQ(Raised([&] { TRpcValue::FromCode(c.code, at); }), c.message) << c.code;
+    EXPECT_EQ(at, c.at) << "position moved on failure: " << c.code;
   }
 }
 
@@ -342,7 +347,7 @@
   record->SetFloat("float", 12345.678);
   record->SetByteStream("bs", "stream");
   record->SetByteArray("ba", "");
-  record->Set("e", TRpcValue(std::make_unique<TRpcExceptionValue>(5, "with data", TextValue("d"))));
+  record->Set("e", ExceptionValue(5, "with data", TextValue("d")));
   record->SetNull("null");
   record->Set("a:b", IntegerValue(1));
   record->Set("", IntegerValue(2));
@@ -360,10 +365,8 @@
   record->Set("call", TRpcValue(std::move(call)));
 
   const TRpcValue value(std::move(record));
-  const std::string code = value.toCode();
-  const TRpcValue back = TRpcValue::FromCode(code);
+  const TRpcValue back = DecodeAndReencode(value.toCode());
   EXPECT_TRUE(back == value);
-  EXPECT_EQ(back.toCode(), code);
   const auto& r = back.AsRecord();
   EXPECT_EQ(r.GetString("TEXT"), "caf\xC3\xA9 \";");  // names are found regardless of case
   EXPECT_TRUE(r.GetNull("null"));
@@ -412,7 +415,7 @@
   EXPECT_EQ(IntegerValue(3).AsString(), "3");
   EXPECT_EQ(MakeValue<TRpcCurrencyValue>(15000)->AsFloat(), 1.5);
   // The text form of an exception is the same "#code:message" text that its encoding carries.
-  EXPECT_EQ(TRpcValue(std::make_unique<TRpcExceptionValue>(3, "x")).AsString(), "#3:x");
+  EXPECT_EQ(ExceptionValue(3, "x").AsString(), "#3:x");
   // A null value reads as empty text, a zero date and a null variant, instead of failing.
   TRpcValue none;
   EXPECT_EQ(none.AsString(), "");
